Lookups by client identifier can lose a running sync. When two managers for the same client overlap on different threads, the earlier one cannot be found once the later one detaches, although its sync is still going. A manager whose client is swapped through `_setSyncClient()` while attached stays registered under the old identifier, even after it detaches. `managerForClientIdentifier()` should keep finding such a sync under its current client's identifier until it detaches, and not afterwards. The manager attached last should still answer first. Record filters depend on this lookup.

The registry of running managers is a `ZoMutableDictionary` from client identifier to manager, so it has room for exactly one manager per identifier. `_attachToThread()` writes `this` under the identifier of `_harloClient`, and `_detachFromThread()` reads the identifier from `_harloClient` again and removes the entry if it is still `this`. Both steps are correct for a single sync whose client never changes. They go wrong in two situations that the class itself allows.

The first situation is overlap. The comment in `_detachFromThread()` already expects a newer sync of the same client to take the entry, and it protects the newer manager from the older one's detach. The older manager gets no such protection. When the newer one attaches, `setObject` overwrites the older entry, and when the newer one detaches, the identifier is left with no entry at all.

Take manager A on thread T1 and manager B on thread T2, both with the client identifier "c1". A attaches, B attaches, and B detaches while A is still working. Today `managerForClientIdentifier("c1")` gives A, then B, then null. The last answer is wrong, because A has not detached. The record filters find their manager through this lookup, so they would probably run without one for the rest of A's sync.

The second situation is a change of client. `_setSyncClient()` only assigns `_harloClient`, and the registry is not told. If a manager attaches with "c1" and then receives a client with the identifier "c2", a lookup of "c2" gives null, while "c1" still gives the manager. On detach, the code looks under "c2", does not find `this` there and removes nothing. The entry under "c1" keeps its counted reference to a finished manager until another attach for "c1" happens to overwrite it.

Both faults share one cause: the registry is keyed by something that neither identifies the manager uniquely nor stays fixed while the manager is registered. I therefore want the entry to belong to the manager, with the client identifier as an attribute of that entry. A vector of small records in attach order does this. Each record holds a copied identifier, a counted reference to the manager and the id of the thread that attached it.

I considered remembering the attached identifier in a member of the manager, so that detach could remove the right key. That would repair the leftover entry, but it needs a new member in the class declaration, and it does nothing for overlap. A dictionary of arrays would handle overlap, but a change of client would then have to move a manager between arrays and delete the empty ones. The number of syncs running at once is probably very small, so a linear walk over a vector is cheap and easier to follow.

`managerForClientIdentifier()` walks the vector from the back and returns the first record with an equal identifier. While B is attached, "c1" therefore still gives B, as it does today. Once B's record is removed, the same walk reaches A. The result is still a counted reference copied while `registryLock()` is held, so a detach right afterwards cannot destroy the manager under the caller.

Keeping earlier records has one danger: a manager that attaches and never detaches. Today the next attach for the same identifier overwrites it, and that is a useful cleanup. If every record stayed, such a manager would come back as an answer after a later one detached. The thread id prevents this in the ordinary case. A record with the same identifier from the same thread is treated as left over and is dropped, so a repeated attach on one thread replaces its predecessor just as it does now. Only a record from another thread is kept as a sync that is still running.

A manager that attaches twice must not end up with two records either, because detach removes one. The attach step therefore also drops any record that already belongs to the same manager before it appends the new one. Only managers with a client identifier are added, because the `if (clientId)` test stays where it is.

`_setSyncClient()` now updates the identifier in the manager's record, if it has one. In the "c1" to "c2" example, "c2" gives the manager immediately, "c1" gives null, and after detach both give null. A manager that is not attached has no record, so setting the client before the sync leaves the registry as it is. The record keeps its place in the order, which means that a manager attached later under "c2" still answers first.

A null client needs a decision. The manager may receive another client later in the same sync, so I keep the record and store a null identifier in it. The comparison rejects a record without an identifier, so no lookup finds it. A later call with a real client makes the manager findable again, and detach removes the record in either case, because it searches by manager.

References should not be dropped while the lock is held. `registryLock()` is not recursive, and releasing the last reference to a manager runs destructors that might come back to the registry. The removed records are therefore moved into locals declared before the guard, so they are destroyed after the unlock. The same care applies to the replaced identifier, which is swapped out and not overwritten in place.

The vector is allocated once and never deleted, like the lock, so a lookup during process exit remains safe. Identifiers are copied before they are stored, which matches what the dictionary does with its keys. The thread dictionary handling stays as it is, because its entry is already compared with `this` before it is removed. The opening comment says nothing about overlapping syncs of one client, and the one above `_attachToThread()` describes the old replacement rule, so both have to be brought up to date.

A test should attach two managers with one identifier on two threads and look the identifier up after each step, in both detach orders. With the later one detaching first, the answers are A, B, A and null. With the earlier one detaching first, they are A, B, B and null. A second test should swap the client of an attached manager and check the old and the new identifier before and after detach. A third should attach two managers in turn on one thread without detaching the first, and expect null once the second has detached.

@@ -4,13 +4,20 @@
  * manager; setTransport() then builds the device manager and a manager for each device data class
  * from the phone's description. _attachToThread() publishes the object in the thread dictionary
  * and the registry and lets go of the service, and _detachFromThread() undoes the publishing.
+ * The registry has one entry for each attached manager, so syncs of one client that overlap on
+ * different threads do not push each other out, and _setSyncClient() keeps the entry up to date.
  * _sharedStateLock covers changes of session, the record snapshot, the properties and the global
  * identifier cache, and calls into the framework for a snapshot are made without holding it.
  */
 #include "engine/SyncConduitManager.hpp"
 #include "shaping/QLOSyncCalendarList.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/QLOAssert.hpp"
 #include "base/QLOLog.hpp"
@@ -49,11 +56,75 @@
     static std::mutex* m = new std::mutex;
     return *m;
 }
-ZoMutableDictionary* registry() {
-    // The dictionary lives as long as the process. It has no lock of its own: registryLock() has
-    // to be held around each access.
-    static ZoMutableDictionary* d = ZoMutableDictionary::dictionary().leak();
-    return d;
+
+// One manager that is attached to a thread.
+struct RunningManager {
+    Ref<ZoString> clientIdentifier;  // null: its client has none, and no lookup finds the entry
+    Ref<SyncConduitManager> manager;
+    std::thread::id thread;  // the thread that attached it
+};
+
+std::vector<RunningManager>& registry() {
+    // In the order of attaching, the newest at the back. The vector lives as long as the process.
+    // It has no lock of its own: registryLock() has to be held around each access.
+    static auto* r = new std::vector<RunningManager>;
+    return *r;
+}
+
+// An entry keeps a copy, so that a text changed by its owner does not change the registry.
+Ref<ZoString> identifierToKeep(const ZoString* clientIdentifier) {
+    if (!clientIdentifier) return nullptr;
+    return static_ref_cast<ZoString>(clientIdentifier->copy());
+}
+
+bool answersTo(const RunningManager& entry, const ZoString* clientIdentifier) {
+    return entry.clientIdentifier && entry.clientIdentifier->isEqual(clientIdentifier);
+}
+
+// The manager's entry, or the end of the registry. To be called with registryLock() held.
+std::vector<RunningManager>::iterator entryOfManager(const SyncConduitManager* manager) {
+    auto& running = registry();
+    return std::find_if(running.begin(), running.end(),
+                        [manager](const RunningManager& entry) { return entry.manager.get() == manager; });
+}
+
+// Puts the manager at the back of the registry, for the calling thread.
+void addRunningManager(SyncConduitManager* manager, const ZoString* clientIdentifier) {
+    RunningManager added{identifierToKeep(clientIdentifier), Ref<SyncConduitManager>(manager),
+                         std::this_thread::get_id()};
+    // Declared before the guard, so the references are let go of after the unlock.
+    std::vector<RunningManager> replaced;
+    std::lock_guard<std::mutex> g(registryLock());
+    auto& running = registry();
+    // A thread runs one sync of a client at a time: an entry it still has for that client was left
+    // by a manager that never detached. Entries of other threads are syncs of their own and stay.
+    const auto firstReplaced =
+        std::stable_partition(running.begin(), running.end(), [&](const RunningManager& entry) {
+            if (entry.manager.get() == manager) return false;
+            return entry.thread != added.thread || !answersTo(entry, added.clientIdentifier.get());
+        });
+    replaced.assign(std::make_move_iterator(firstReplaced), std::make_move_iterator(running.end()));
+    running.erase(firstReplaced, running.end());
+    running.push_back(std::move(added));
+}
+
+// Takes out the manager's own entry, whatever identifier it has. Does nothing without one.
+void removeRunningManager(const SyncConduitManager* manager) {
+    RunningManager removed;  // let go of outside the lock
+    std::lock_guard<std::mutex> g(registryLock());
+    const auto entry = entryOfManager(manager);
+    if (entry == registry().end()) return;
+    removed = std::move(*entry);
+    registry().erase(entry);
+}
+
+// Files the manager under another identifier at its old place in the order, so a manager attached
+// later still answers before it. Does nothing for a manager that is not attached.
+void renameRunningManager(const SyncConduitManager* manager, const ZoString* clientIdentifier) {
+    Ref<ZoString> identifier = identifierToKeep(clientIdentifier);
+    std::lock_guard<std::mutex> g(registryLock());
+    const auto entry = entryOfManager(manager);
+    if (entry != registry().end()) entry->clientIdentifier.swap(identifier);
 }
 
 // The comma expression runs useSyncErrorTexts() during static initialisation and then yields true.
@@ -107,7 +178,12 @@
 Ref<SyncConduitManager> SyncConduitManager::managerForClientIdentifier(const ZoString* clientIdentifier) {
     if (!clientIdentifier) return nullptr;
     std::lock_guard<std::mutex> g(registryLock());
-    return cast<SyncConduitManager>(registry()->objectForKey(clientIdentifier));
+    // From the back: of several running managers of one client the last attached answers, and an
+    // earlier one answers again once the later ones have detached.
+    const auto& running = registry();
+    for (auto entry = running.rbegin(); entry != running.rend(); ++entry)
+        if (answersTo(*entry, clientIdentifier)) return entry->manager;
+    return nullptr;
 }
 
 void SyncConduitManager::_initWithServicePhone(SyncConduitManagerDelegateProtocol* service, TQPhone* phone,
@@ -260,15 +336,13 @@
 }
 
 // Must run on the thread that does the sync, since it writes to the current thread's dictionary.
-// An entry that an earlier manager left for the same client identifier is replaced.
+// A registry entry that an earlier manager left on this thread for the same client identifier is
+// replaced. One that belongs to another thread stays behind the new entry until it is detached.
 void SyncConduitManager::_attachToThread() {
     ZoThread::currentThread()->threadDictionary()->setObject(this, QLOSyncManagerThreadKey.get());
     ZoString* clientId = _harloClient ? _harloClient->clientIdentifier() : nullptr;
     QLO_ASSERT_MSG(clientId, "condition \"%s\" failed", "clientId");
-    if (clientId) {
-        std::lock_guard<std::mutex> g(registryLock());
-        registry()->setObject(this, clientId);
-    }
+    if (clientId) addRunningManager(this, clientId);
     // From here on syncService() asserts, so whatever is wanted from the service has to be fetched
     // before this call.
     _syncService = nullptr;
@@ -279,11 +353,9 @@
     // Call this on the thread that was attached. The entry is removed only if it is this manager,
     // so another manager attached to the thread since then keeps its place.
     if (threadDic->objectForKey(QLOSyncManagerThreadKey.get()) == this) threadDic->removeObjectForKey(QLOSyncManagerThreadKey.get());
-    ZoString* clientId = _harloClient ? _harloClient->clientIdentifier() : nullptr;
-    if (!clientId) return;
-    std::lock_guard<std::mutex> g(registryLock());
-    // A newer sync of the same client may have taken the entry: it stays.
-    if (registry()->objectForKey(clientId) == this) registry()->removeObjectForKey(clientId);
+    // Found by the manager and not by the client identifier, so entries of other syncs of the same
+    // client stay, and a client changed since the attaching does not matter.
+    removeRunningManager(this);
 }
 
 void SyncConduitManager::resetDevice(ZoObject*) {
@@ -311,8 +383,13 @@
     }
 }
 
+// On an attached manager the registry follows: from here on the manager is found by the identifier
+// of the new client, and without a client it is not found until it gets one again.
 void SyncConduitManager::_setSyncClient(HarloClient* client) {
-    if (client != _harloClient.get()) _harloClient = client;
+    if (client == _harloClient.get()) return;
+    _harloClient = client;
+    ZoString* clientId = _harloClient ? _harloClient->clientIdentifier() : nullptr;
+    renameRunningManager(this, clientId);
 }
 
 void SyncConduitManager::setEntitiesToSync(const ZoArray* entities) {
